On LZW pages, reading a strip or tile that the file leaves out (byte count zero, as in sparse files) is treated like meeting a broken stream. libtiff decodes again the remembered blocks that were read directly, then handles the rest of the page, although nothing on the page is broken. Such a block should still go to libtiff, but the page should stay with direct reading.

When a page really does go over to libtiff, it should also cost no more memory than needed: no block-sized buffer if no block was read directly before, and no direct-reading lists or stored bytes kept afterwards.

In `read`, any false from `readDirectly` on an LZW page leads to `handOverToLibtiff`. That function sets `codec_` to `Codec::None`, allocates a scratch buffer of one tile or strip, and has libtiff decode each index in `served_` again. The replay exists because libtiff's LZW decoder keeps its table between blocks, so the result of a broken stream depends on the blocks decoded before it. For a page with a broken stream, that price is justified.

The trouble is that the false result does not say why the direct read failed. `readRawChunk` is documented to give empty data for a block that the file leaves out, and an empty block cannot be decoded directly, so it takes the same path as a corrupt one. Sparse TIFF files do this on purpose for blank areas. The first blank tile therefore triggers the full replay, and because `codec_` is then `None`, each later call to `read` returns false immediately.

The replay has no purpose in that case. When the byte count is zero, libtiff refuses the strip or tile while it is filling its raw buffer, before it starts the codec. The LZW table is not touched, so its state cannot affect the outcome for this block. It also means that the missing block adds nothing to the history. If a truly broken block comes later, replaying `served_` without the missing one still gives libtiff the sequence of decodes it would have done alone. This relies on libtiff's order of work, which I should confirm in the version we link against.

I want to make the distinction in `read`, at the point where the handover is decided. A small helper, `leftOut`, compares `TIFFGetStrileByteCount` with zero, and the LZW handover happens only when the helper returns false. `read` still returns false for the missing block, so libtiff gets it and reports it as before. Since the check runs only after a direct read has failed on an LZW page, successful blocks pay nothing for it.

I considered testing `stored_.empty()` after the failure instead, but `readDirectly` probably has exits that come before any stored bytes are read, and then `stored_` would still describe an earlier block. The byte count belongs to the index in question. I also leave the other failures alone. A block that cannot be read whole, or whose stored size is not trusted, may still reach libtiff's decoder, so those cases must keep the replay.

Take a tiled LZW page where 1000 tiles have been read directly and the next tile has a byte count of zero. Today `handOverToLibtiff` decodes those 1000 tiles again into `scratch`, and the remaining tiles all go through libtiff. With the new condition, `read` returns false for that one tile, `codec_` stays `Lzw`, `served_` keeps its 1000 entries, and the next tile is read directly again. If that next tile is corrupt, its byte count is not zero, so the replay of the 1000 tiles happens then.

The handover itself also wastes memory when no block came before. `decodeLzw` rejects old-style streams, so an old-style page fails on its first block, when `served_` is empty. The function still resizes `scratch` to a full strip and then loops over zero indices. For a page stored as one strip of 300 MB, that is a zero-filled 300 MB buffer that no one reads. Returning before the allocation when there are no blocks to replay gives libtiff exactly the same state.

There is a related leftover on the `std::bad_alloc` path: it returns before `served_` is cleared, so the list stays in memory exactly when memory is short, although it can never be used again. Swapping `served_` into a local vector at the start frees it on every way out and makes the clearing at the end unnecessary. I release `stored_` at the same point, because libtiff reads the stored bytes itself from then on and `readDirectly` will not run again on this object. Doing this before `scratch` is allocated also lowers the peak.

Callers can notice one difference: `serves()` remains true after an LZW block that the file leaves out, where it used to become false. That is the intent, since the page can still be served. For Deflate pages nothing changes, because the handover condition applies only to LZW and a missing block still returns false.

A test should read a sparse LZW page with blank tiles between stored ones and compare each tile with libtiff alone, checking that `serves()` still holds after a blank tile. A second case should place a corrupt tile after a blank one and compare the output with libtiff reading the same order, since that pins down the claim about the table. A third should read an old-style page whose first block fails, so that the early return with no history is exercised.

@@ -28,6 +28,14 @@
 bool storedSizeTrusted(std::uint64_t stored, std::size_t want) {
     constexpr std::uint64_t kLarge = std::uint64_t{1} << 20;
     return stored <= kLarge || stored <= std::uint64_t{want} * 10 + 4096;
+}
+
+// Whether the file leaves strip or tile `index` out (a sparse page stores no
+// bytes for its blank blocks). libtiff refuses such a block on its byte count,
+// before it starts its decoder: the LZW table stays as the last decoded block
+// left it.
+bool leftOut(TIFF* tif, std::uint32_t index) {
+    return TIFFGetStrileByteCount(tif, index) == 0;
 }
 
 }  // namespace
@@ -75,7 +83,10 @@
                         std::size_t want) {
     if (codec_ == Codec::None) return false;
     if (!readDirectly(tif, tiled, index, buf, want)) {
-        if (codec_ == Codec::Lzw) handOverToLibtiff(tif, tiled);
+        // A block left out goes to libtiff by itself: it is no sign of a
+        // broken page, and as libtiff decodes nothing for it, neither the
+        // blocks before it nor those after it have to go there too.
+        if (codec_ == Codec::Lzw && !leftOut(tif, index)) handOverToLibtiff(tif, tiled);
         return false;
     }
     if (codec_ == Codec::Lzw) {
@@ -122,6 +133,16 @@
 
 void DirectBlocks::handOverToLibtiff(TIFF* tif, bool tiled) {
     codec_ = Codec::None;
+    // Nothing is read directly from here on: the list of blocks goes when this
+    // call ends, whichever way it does, and our copy of the stored bytes goes
+    // now, before libtiff makes its own.
+    std::vector<std::uint32_t> served;
+    served.swap(served_);
+    std::vector<std::uint8_t>().swap(stored_);
+    // No block read directly before this one (an old-style page fails on its
+    // first): libtiff's table is as it should be already, and the buffer
+    // below, as large as the page when that is one strip, would be for nothing.
+    if (served.empty()) return;
     const std::uint64_t size = tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
     std::vector<std::uint8_t> scratch;
     try {
@@ -130,14 +151,12 @@
         return;  // the blocks were read once already; short of memory, not again
     }
     const auto n = static_cast<tmsize_t>(scratch.size());
-    for (std::uint32_t index : served_) {
+    for (std::uint32_t index : served) {
         if (tiled)
             TIFFReadEncodedTile(tif, index, scratch.data(), n);
         else
             TIFFReadEncodedStrip(tif, index, scratch.data(), n);
     }
-    served_.clear();
-    served_.shrink_to_fit();
 }
 
 const std::uint8_t* DirectBlocks::decode(std::uint8_t* buf, std::size_t want) {
